The full token listing writes the members of a shadow and of the scroll physics by hand. If either record gains a member and nobody adds its line, the program still builds and the listing silently leaves the member out, so two token sets that differ only there look the same. Make the build fail in that case, with a message saying what to do. The listed text stays as it is.

The listing exists so that two sets of tokens can be read and compared, which only works if it is complete. In `shadow` the members are written one by one, as `offsetY`, `blur` and `spread`, and the scroll physics is written the same way, ending with `elastic`. Nothing ties those calls to the records themselves. A member added to `Shadow` or `ScrollPhysicsTokens` compiles cleanly without a matching `field` call, and the only symptom is a line that is not there.

The compiler can count the members, so I want it to do the checking. `memberCount` tries to brace-initialise the record with one more `AnyMember` each time. `AnyMember` converts to whatever type a member has, so the braces accept one for each member and refuse the next, and the number accepted is the count. A `static_assert` after the last `field` call of each group compares that count with the number of members written there. The assertion therefore sits where someone would add the missing call, and its message says to write the member first and then raise the number.

I considered two shorter ways. A structured binding such as `[offsetY, blur, spread]` also fails to compile when the number of members changes, but it binds by position. If I then wrote the bound names, swapping two floats in the record would print each value under the other's name, whereas `s.offsetY` is immune to that. Comparing `sizeof` is weaker still: `elastic` is a single byte after a run of floats, so another byte-sized member would fit into the padding and leave the size unchanged.

Take `ScrollPhysicsTokens`, which has eleven members today. If it gains a float called `maxVelocity`, the present code builds, no `scroll.maxVelocity=` line appears, and two token sets that differ only in that value produce identical scroll lines. With the assertion, `memberCount` gives 12, the comparison with 11 fails and the build stops. For `Shadow` as it stands, the count is 3 and the assertion holds, so a shadow with `offsetY` 1 still gives a line ending in `offsetY=1`. Removing a member needs no new check, because the `field` call that reads it already stops compiling.

The count is only right for records of plain scalars. The inner braces of an array member may be left out, so such a member would be counted once per element; the comment on `memberCount` says so, and I apply it only to these two records, whose members are floats plus the one byte `elastic`. The number can still be raised without adding the call, but that now takes a deliberate step against the message. Everything here is settled at compile time, so no runtime test can observe it and the written lines do not change. The assertions are themselves the check, and any existing test of the listing should pass untouched.

@@ -76,6 +76,27 @@
   out.ch(')');
 }
 
+// Converts to whatever type a member has, so that a record can be built without naming the types
+// of its members. Only memberCount uses it.
+struct AnyMember {
+  template <typename T>
+  operator T() const noexcept {
+    return T{};
+  }
+};
+
+// How many members the aggregate Record has: its braces take one AnyMember for each and refuse one
+// more. Right for records of plain scalars only; an array member would count once per element, as
+// its inner braces may be left out.
+template <typename Record, typename... Found>
+consteval size_t memberCount() noexcept {
+  if constexpr (requires { Record{Found{}..., AnyMember{}}; }) {
+    return memberCount<Record, Found..., AnyMember>();
+  } else {
+    return sizeof...(Found);
+  }
+}
+
 // Writes "name=value" lines; a nested name is the outer one, a dot and the inner.
 class FieldLines {
  public:
@@ -109,6 +130,9 @@
     field("offsetY", s.offsetY);
     field("blur", s.blur);
     field("spread", s.spread);
+    // The count is that of the members written above.
+    static_assert(memberCount<Shadow>() == 3,
+                  "Shadow has changed: write the new member above, then raise this count");
   }
 
   // Names written inside carry the prefix "<name>[.<index>]." until it ends.
@@ -292,6 +316,10 @@
   f.field("springDecay", s.springDecay);
   f.field("settleThreshold", s.settleThreshold);
   f.field("elastic", s.elastic);
+  // The count is that of the scroll members written above. Without this check a new member would
+  // be missing from the listing with no sign of it.
+  static_assert(memberCount<vorlin::tokens::ScrollPhysicsTokens>() == 11,
+                "ScrollPhysicsTokens has changed: write the new member above, then raise this count");
 }
 
 }  // namespace wrenly::main
